A malformed object node in a template or scene should be reported as a `ContentError` that says where it is. Today a `children` entry that is not a JSON object, or a `name` that is not text, raises a JSON library exception that names neither the template nor the node. A non-object entry in a scene's `objects` list is passed on with an empty path, so nothing tells the author which entry is wrong. Errors for such nodes should give the source and the entry's position in its list. Well-formed content must build as before.

Node names are read in three places with `value("name", std::string("Object"))`: when an object is created, when a child's path is put together, and when a scene root's path is chosen. That call covers a missing key only. On a node that is not an object, or on a `name` that is a number or null, nlohmann throws its own `type_error`. It is not a `ContentError`, and its text knows nothing about the template or scene being built.

The child case is the worst. The path is computed before `build` is called on the child, so any check that `build` makes on the node comes too late for it. The scene loop does test `is_object()`, but it falls back to an empty path, so whatever error follows cannot identify the entry. In a long list of scene objects that leaves the author searching by hand.

The engine's own declarations say that `source` names the template in errors, and `ContentError` is the type meant for malformed content. Code that instantiates content, such as the content check or the scene loader, probably relies on that type, though I have not confirmed how each caller handles other exceptions. The right outcome is therefore the same error type with a usable location, not a silent fallback to "Object". A fallback would hide a typing mistake, and references that use the intended name would then probably fail to find the object.

I could catch the library exception around the whole build and rethrow it as a `ContentError`. By then the position in the list is lost, and unrelated JSON errors would be swept up too. Checking at the point of reading is more precise. All three places need the same rule, so one helper, `node_name`, reads the name, keeps the "Object" default for a missing key, and throws when the node or its `name` has the wrong type. A bad node has no name to go by, so the caller supplies its location. The location is a callable that runs only on failure, because this code runs for each object built and the description would otherwise cost string allocations every time.

Take a template with source `Prefab/Test`, a root named "Body", and the children `{"name": "Arm"}` and the bare string `"Hand"`. At present the second child makes `value` throw a `type_error` that mentions neither the template nor "Body". With the helper the message is `Prefab/Test: child 2 of "Body" is not a JSON object`. Positions count from one. When the parent's path is empty, the message uses the parent object's name, so it does not quote an empty string.

For a scene with source `Scenes/Main` whose list holds `{"name": "Ground"}` and then `{"name": 7}`, the present code again throws a `type_error`. The new message is `Scenes/Main: "name" of entry 2 of "objects" must be a text, got 7`. If the second entry is the bare number 7, the present code hands `build` an empty path, whereas the new code says that entry 2 of "objects" is not a JSON object. The position comes from `roots.size() + 1`, since `roots` gains one element for each entry already built.

Cleanup needs some care, because the name of a later scene entry can fail after earlier roots exist. I read the name after `builder.first_.reset()`, so that `first_` no longer refers to the previous root when the error is thrown. That root is already in `made`, so the handler can still find it. In `build`, names of children and scene roots have been checked by the time their objects are created, so only a template root can fail there, and "the template root" is a sufficient location.

Tests should cover a non-object child, a child and a template root with a numeric `name`, and a scene with a bad second entry. Each should expect a `ContentError` containing the source and the location, and `object_count()` should return to its earlier value. A node without a `name` should still become "Object", and an empty string should still be accepted as a name.

@@ -17,6 +17,19 @@
   RefContext ctx;
   std::string where;
 };
+
+// The name a node gives its object, "Object" when it gives none. A node that cannot be read has no
+// name to go by, so `where` returns a description of its place for the error. It is called only on
+// failure, as this runs for every object built.
+template <class Where>
+std::string node_name(const Json& node, const std::string& source, Where&& where) {
+  if (!node.is_object()) throw ContentError(source + ": " + where() + " is not a JSON object");
+  auto it = node.find("name");
+  if (it == node.end()) return "Object";
+  if (!it->is_string())
+    throw ContentError(source + ": \"name\" of " + where() + " must be a text, got " + it->dump());
+  return it->get<std::string>();
+}
 
 // Works in two passes. build creates objects parent first, attaching components and queuing their
 // fields; finish_fields then applies the queue. A scene uses one builder for all its roots, so a
@@ -69,7 +82,9 @@
         }
       }
     } else {
-      std::string name = node.value("name", std::string("Object"));
+      // Only a template root can fail here: the names of children and scene roots were checked when
+      // their paths were made.
+      std::string name = node_name(node, source_, [] { return std::string("the template root"); });
       object = &engine_.create_object(name, parent);
       object->mark_in_instantiation();
       // With nested templates the innermost call creates the root object, so this is recorded
@@ -105,10 +120,15 @@
     }
     if (auto kids = node.find("children"); kids != node.end()) {
       if (!kids->is_array()) throw ContentError(source_ + ": \"children\" of \"" + path + "\" must be a list");
+      size_t position = 0;  // counted from 1 in errors
       for (auto& k : *kids) {
+        ++position;
+        std::string child_name = node_name(k, source_, [&] {
+          return "child " + std::to_string(position) + " of \"" + (path.empty() ? object->name() : path) + "\"";
+        });
         // A template root has an empty path, so its name is left out: child "Arm" gets "Arm", and
         // "Hand" below it gets "Arm/Hand". In a scene the path starts with the root object's name.
-        std::string child_path = (path.empty() ? "" : path + "/") + k.value("name", std::string("Object"));
+        std::string child_path = (path.empty() ? "" : path + "/") + child_name;
         build(k, &object->transform(), ctx, child_path, depth);
       }
     }
@@ -222,10 +242,13 @@
   std::vector<Ref<GameObject>> made;
   try {
     for (auto& node : *objects) {
-      std::string path = node.is_object() ? node.value("name", std::string("Object")) : "";
       // Without this, `first_` would still point at the first root, and a later root that failed
       // halfway would not be found by the handler below.
       builder.first_.reset();
+      // Each entry before this one has added its root, so their number gives the position.
+      std::string path = node_name(node, source, [&] {
+        return "entry " + std::to_string(roots.size() + 1) + " of \"objects\"";
+      });
       roots.push_back(&builder.build(node, nullptr, &scene_ctx, path, 0));
       made.push_back(roots.back()->ref());
     }
